Every diagnostics export writes a new ZIP into the application-support directory, and nothing ever clears it. Old bundles pile up there, and an export cut short by a crash or a kill can leave its temporary file behind for good. After a successful export, please keep just the ten most recent bundles, always including the one just written, and remove temporary files whose process is no longer running. Files with other names, such as a copy the user renamed, must stay. Note removed bundles in the application log. Trouble during this tidying must not make a finished export fail.

Each export builds its target from `dir`, a fixed prefix, the stamp from `timestamps::compact` and ".zip". The stamp has a resolution of one second, so practically every export creates another file. After the archive has its final name, the code writes the "Exported diagnostics bundle" event, calls `reveal` and returns the path. No step looks at what earlier exports left in the directory, so the number of bundles only grows. Each one contains the whole application log and the API call logs, so the files are not trivial in size.

The temporary name has a similar problem. It is the final path plus ".part-" and the process id. When an export fails in an orderly way, the opening comment promises that no half-written bundle remains under the final name. If the process is killed while the archive is being written, however, no cleanup code runs at all. A later export uses a new stamp and usually a new process id, so it neither overwrites nor finds the old temporary file.

I want the tidying to happen inside the export, right after it succeeds. That is the only moment when the directory grows, and it is also when a new bundle is known to be safe on disk. Tidying before the export would be worse, because a failed export could then delete an old bundle without providing a new one.

The main danger is deleting something that is not ours. The application-support directory is shared with other data of the program, and a user may have renamed a bundle to keep it. I therefore match names strictly: the prefix, eight digits, a hyphen, six digits and ".zip". `bundleNameLength` returns the length of that leading part, or 0 when the name does not begin with it. A file whose length equals that result is a bundle, and anything longer can at most be a temporary file. A name such as the prefix followed by "for-support.zip" yields 0 and is left alone. Only regular files are considered, and `symlink_status` does not follow links, so a directory or a symbolic link with a matching name stays too.

To make sure that the writer and the matcher agree, I move the prefix, the suffix and the ".part-" marker into constants that both use. The resulting file names are the same as today, which matters because `exportBundle` returns the path to its caller.

For the order of the bundles I use the name and not the modification time. The stamp has a fixed width and runs from year to second, so a plain descending string sort puts the newest first. A modification time can change when somebody copies or restores the directory, whereas the name keeps the time of the export.

The stamp is local time, though, so a clock that is set back can make the new bundle look older than the rest. If ten bundles carry stamps from 2025 and the new one is stamped 20240507-093015, a plain sort over all eleven would delete the file that was just written, and `reveal` and the caller would then receive a path to nothing. `pruneBundles` therefore takes the name of the new bundle and leaves it out of the candidates. The new bundle occupies one of the `kKeepBundles` places, so removal starts at index `kKeepBundles - 1` of the others, which is 9.

As an example, take twelve bundles stamped 20240101-120000 to 20240112-120000 and a new export at 20240507-093015. With the present lines, thirteen ZIP files remain afterwards. With the new lines, the twelve others are sorted newest first, and indexes 9, 10 and 11 are removed, which are the bundles of 3, 2 and 1 January. Nine older bundles and the new one remain, and the log gains "Removed 3 old diagnostics bundle(s)". With nine or fewer older bundles, nothing is removed and no such line is written.

For temporary files, age would be one possible criterion, but the name already holds something more precise. `isAbandonedPart` reads the process id after ".part-" and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, so its file stays. For a file ending in ".part-4711", the present lines leave it there indefinitely, while the new lines remove it at the next successful export unless a process 4711 is running. If the id has been reused by then, the file simply waits for a later export.

One detail of libzip matters here. As far as I know, `zip_close` writes into a file of its own, named after the target with a dot and random characters appended, and renames it at the end. A crash during that work would thus leave a name like ".part-4711.a1B2c3" and not the bare ".part-4711". The check accepts the end of the name or a dot after the number, and it rejects any other continuation. `std::from_chars` reports an overflowing number as an error, and an id that is not positive is refused, because `kill` would give it a different meaning.

The process id is only meaningful on one machine. If two machines shared the home directory and exported at the same moment, one could take the other's temporary file for abandoned. I accept that, since the file exists only briefly and the affected export would most likely fail with an exception rather than produce a damaged bundle.

Failures in this step must not reach the caller, because the bundle is already complete. The file system calls use the `std::error_code` overloads, so an unreadable directory or a file that cannot be deleted is skipped. Allocation can still throw, so the call sits in a `try` with an empty `catch (...)`, as `reveal` does just below. I collect the names first and delete afterwards, because whether a directory iterator notices deletions made during the iteration is unspecified. If the listing breaks off midway, the deletion is still safe: each bundle removed has at least nine newer ones among those that were seen.

The tidying runs before `reveal`, so the file manager shows the directory in its final state and a slow `reveal` does not delay the cleanup. The export event still comes first in the log, followed by the line about removed bundles. The settings page awaits `exportBundle` and gets the same path as before. The comment at the top has to mention the deletion and say that its failures are ignored, and the comment on the temporary name should explain the second use of the process id.

Tests should plant twelve correctly named files in the support directory, run one export and check that the three oldest are gone and the returned path exists. A second case should use stamps in the future and check that the new bundle survives. A third should plant a renamed copy, a directory with a bundle's name, a temporary file with the test's own process id and one with the id of a child that has already been reaped, with and without a dotted ending. Only the files of the finished child may disappear.

@@ -2,7 +2,9 @@
  * Collects a descriptive header, the application log and the API call logs, and packs them into a
  * ZIP under a temporary name. Only after the archive has been closed successfully is it renamed to
  * its final name, so a failed export leaves no half-written bundle there. Failures up to that
- * point reach the caller as exceptions, while a failure to show the finished file is ignored.
+ * point reach the caller as exceptions. Afterwards the oldest bundles beyond a fixed number are
+ * deleted, together with temporary files of exports that were cut short. A failure to tidy up or
+ * to show the finished file is ignored.
  */
 #include "services/diagnostics.h"
 
@@ -14,20 +16,36 @@
 #include "util/file_actions.h"
 #include "util/timestamps.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <QLocale>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantorra {
 namespace {
+
+// A bundle is named prefix + timestamps::compact() + suffix. While it is being written, the part
+// marker and the process id follow.
+constexpr std::string_view kBundlePrefix = "vantorra-diagnostics-";
+constexpr std::string_view kBundleSuffix = ".zip";
+constexpr std::string_view kPartMarker = ".part-";
+
+// How many bundles stay in the directory, the one just written included.
+constexpr std::size_t kKeepBundles = 10;
 
 std::string osVersionText() {
     const QString v = QSysInfo::productVersion();
@@ -35,6 +53,70 @@
     // line still says something about the system.
     return (v.isEmpty() || v == QLatin1String("unknown") ? QSysInfo::kernelVersion() : v)
         .toStdString();
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the bundle name that `name` begins with, or 0 when it does not begin with one.
+// The match is strict, so that a bundle the user renamed is never taken for one of ours.
+std::size_t bundleNameLength(std::string_view name) {
+    constexpr std::size_t stampLength = 15;  // "20240507-093015"
+    constexpr std::size_t suffixStart = kBundlePrefix.size() + stampLength;
+    constexpr std::size_t length = suffixStart + kBundleSuffix.size();
+    if (name.size() < length || !name.starts_with(kBundlePrefix)) return 0;
+    const std::string_view stamp = name.substr(kBundlePrefix.size(), stampLength);
+    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9))) return 0;
+    return name.substr(suffixStart, kBundleSuffix.size()) == kBundleSuffix ? length : 0;
+}
+
+// `ending` is what follows the bundle name in a file name. True when it marks a temporary file
+// whose process no longer runs.
+bool isAbandonedPart(std::string_view ending) {
+    if (!ending.starts_with(kPartMarker)) return false;
+    ending.remove_prefix(kPartMarker.size());
+    const char* const end = ending.data() + ending.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(ending.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return false;
+    // libzip writes to a file of its own first, named like the target plus "." and random
+    // characters, so an interrupted export can leave either form.
+    if (rest != end && *rest != '.') return false;
+    // Signal 0 is not delivered; the call only tells whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the oldest bundles in `dir` beyond kKeepBundles, and abandoned temporary files.
+// `written` is the file name of the new bundle. It always stays, even when the clock was set back
+// and older bundles carry later stamps. Returns how many bundles were deleted; whatever cannot be
+// read or deleted is skipped.
+std::size_t pruneBundles(const std::filesystem::path& dir, const std::string& written) {
+    std::vector<std::string> others;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    // Names are collected first, because deleting files may disturb a running iteration.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        const std::string name = it->path().filename().string();
+        const std::size_t length = bundleNameLength(name);
+        if (length == 0 || name == written) continue;
+        if (name.size() == length)
+            others.push_back(name);
+        else if (isAbandonedPart(std::string_view(name).substr(length)))
+            abandoned.push_back(name);
+    }
+    for (const auto& name : abandoned) std::filesystem::remove(dir / name, ec);
+
+    // The stamp has a fixed width, so descending name order is newest first.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    std::size_t removed = 0;
+    // The new bundle takes one of the kept places.
+    for (std::size_t i = kKeepBundles - 1; i < others.size(); ++i)
+        if (std::filesystem::remove(dir / others[i], ec)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -112,12 +194,14 @@
 
     const std::string dir = appSupportDir();
     std::filesystem::create_directories(dir);  // throws with the reason
-    const std::string path =
-        dir + "/vantorra-diagnostics-" + timestamps::compact(QDateTime::currentDateTime()) + ".zip";
+    const std::string fileName = std::string(kBundlePrefix) +
+                                 timestamps::compact(QDateTime::currentDateTime()) +
+                                 std::string(kBundleSuffix);
+    const std::string path = dir + "/" + fileName;
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and replaces the target in one step. The process id keeps two running instances from writing
-    // to the same temporary name.
-    const std::string tmp = path + ".part-" + std::to_string(::getpid());
+    // to the same temporary name, and shows a later export whether the file was abandoned.
+    const std::string tmp = path + std::string(kPartMarker) + std::to_string(::getpid());
 
     int err = 0;
     zip_t* archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -157,6 +241,13 @@
     // The log was read before this event is written, so the bundle does not contain its own export
     // line.
     Log::event("Exported diagnostics bundle");
+    // The bundle is complete by now, so trouble while tidying up must not fail the export.
+    try {
+        const std::size_t removed = pruneBundles(dir, fileName);
+        if (removed > 0)
+            Log::event("Removed " + std::to_string(removed) + " old diagnostics bundle(s)");
+    } catch (...) {
+    }
     if (reveal) {
         try {
             co_await reveal(path);
